Expanding a macro keeps its working state on the macro records, and that state can outlive the expansion. When a fatal error is thrown out of an expansion, the macros being expanded stay marked, so a later, harmless reference to one is reported as infinite recursion. A result that `find_macro` left in `substituted` can also turn up as the text of a later `$(+NAME)`, and an expansion can wipe such a result. Expansion should leave no trace on the records when it ends, however it ends, and a chain of macro values should not cost nested calls. Other results and messages stay as they are.

The expansion code keeps two pieces of working state on the `Macro` record itself. One is the `MACRO_EXPANDING` flag, which detects recursion. The other is `substituted`, through which `find_macro_cut` hands the result of a NAME:old=new reference to `expand_reference`. Both are meant to last only as long as one reference, but nothing enforces that.

The flag is the clearer case. `expand_reference` sets it, calls `expand(text)`, and clears it on the line after that call. `fatal_error` does not always end the process: while a `FatalErrorsDeferred` lives it throws `DeferredFatalError`, and an exit hook may throw as well. Then the clearing line is skipped for every macro that is open at that moment.

Take A defined as `$(B)` and B defined as `$(A)`, and expand `$(A)`. A is marked, B is marked, and the second reference to A reports infinite recursion, which is right. If that error is thrown and caught, A is still marked. When B is then redefined as `x`, expanding `$(A)` reports infinite recursion again under the present lines, although the answer is plainly `x`. Under the new lines both marks are gone once the error has left the expansion, and the second attempt gives `x`.

The second case is `substituted`. `find_macro_cut` resets it only when it finds the record by the name as written. For `$(+U)` it looks for `+U`, finds nothing, and `expand_reference` falls back to `define_macro`, which takes the plus off and returns the record U. The code then asks whether `macro->substituted` holds anything and uses it if so, although this reference never asked for a substitution.

Suppose U is `a.c` and unprotected, and a caller has done `find_macro` on `U:.c=.o`, which leaves `a.o` in `substituted`. As far as I know `define_macro` leaves that field alone, which is worth checking. Expanding `$(+U)` afterwards defines U as empty, yet the present lines produce `a.o`. The new lines take the text from `value` and produce an empty text.

The reverse also happens. The runner, the jobs code and the local input code all call `find_macro`, and any expansion that refers to the same record clears or moves away the result they were given. They probably copy the text before they expand it, so I do not claim that this bites today. Still, an expansion has no business touching a look-up result that belongs to its caller.

A small scope guard for the flag and a local variable for the substituted text would repair these symptoms. I prefer to go further, because the state is spread over the call stack as well: `expand` and `expand_reference` call each other, so each macro in a chain costs two nested calls. The length limit does not bound that depth when the values add no characters. If the open references live in a container inside `Expansion`, one destructor can unmark all of them, and the depth of the chain becomes a matter of memory.

So `Expansion` gets a stack of `Level` entries. The bottom entry is the source text, and each further one is a reference met in the text below it. The loop in `expand` asks `next_reference` for the next reference of the top level. It calls `open` when there is one and `close` when the text is used up. `close` clears the flag and remembers the result under the same condition as now, namely that no definition happened in between.

The container has to be a `std::deque`. Each level above the source owns a copy of its text and a `std::string_view` of what is left of it, and a reference met in such a level and passed to `open` points into that copy. A `std::vector` would move its elements as it grows, and moving a short `std::string` moves its characters too, so those views would dangle. A deque leaves its existing elements in place when one is added or removed at the end.

Substitution is split from look-up. `take_apart` only cuts the written reference into name, old text and new text, and `substituted_value` returns the substituted text as a value. `find_macro` still stores that value in the record, since its callers rely on it, and still cuts the name even when there is no such macro. `open` keeps the value in its own level. It also builds it only after the remembered expansion has missed, whereas today the substitution is carried out and then thrown away on a hit.

One corner needs deliberate care. When `look_up` fails and `define_macro` returns a protected record for something like `$(+U:a=b)`, the present lines expand the plain value and ignore the substitution. I keep that by emptying `old_text` in this branch, because changing what such a reference means is a separate question. An empty `old_text` already replaces nothing, as `find_substring` never matches an empty pattern, so it can stand for "no substitution" without a further flag.

The parsing has edges that must survive the move to a shrinking view. A `$` at the very end is copied as it is, an unclosed `$(NAME` takes everything up to the end as its name, and `$(` alone yields an empty name. The length check moves into `copy`, the only place where the output grows, so the error still appears as soon as the output exceeds `MAX_EXPANSION`. The order of copying and of the recursion check is the same, so the same error wins when a text could cause both.

A definition met during an expansion can start another `Expansion`, because a plus name exports and the export expands its entry. That path still nests calls, and it is the reason why the mark stays on the record: the inner expansion has to see what the outer one has open. Each destructor clears only the levels of its own object, and an inner expansion cannot open a record that is still marked, so unwinding through both leaves the records clean.

Tests should pin the cases above: with an exit hook or deferral that throws, the A and B example must expand to `x` after the redefinition, and `$(+U)` after a substituting look-up must be empty. A third check should see that `substituted` from `find_macro` survives an expansion of the same macro. A long chain of macros, each referring only to the next with an empty value at the end, should expand to nothing, and the trailing `$` and unclosed bracket cases deserve a line each.

@@ -88,119 +88,160 @@
   return result;
 }
 
-// Looks `name` up, cutting a substitution suffix NAME:old=new off it.
-Macro* find_macro_cut(std::string_view& name) {
-  std::size_t colon = name.find(':');
-  std::string_view old_text, new_text;
-  if (colon != std::string_view::npos) {
-    old_text = name.substr(colon + 1);
-    name = name.substr(0, colon);
-    std::size_t equals = old_text.find('=');
-    if (equals != std::string_view::npos) {
-      new_text = old_text.substr(equals + 1);
-      old_text = old_text.substr(0, equals);
-    }
-  }
-  Macro* macro = look_up(name);
-  if (!macro) return nullptr;
-  macro->substituted.reset();
-  if (colon != std::string_view::npos)
-    macro->substituted = allocate_or_fail(
-        "No memory for macro substitution",
-        [&] { return substitute(macro->value, old_text, new_text); });
-  return macro;
-}
-
-// One expansion: its output, shared by every level of the recursion.
+// A reference taken apart: NAME or NAME:old=new. An empty `old_text` asks
+// for no substitution.
+struct ReferenceParts {
+  std::string_view name;
+  std::string_view old_text;
+  std::string_view new_text;
+};
+
+ReferenceParts take_apart(std::string_view reference) {
+  ReferenceParts parts;
+  std::size_t colon = reference.find(':');
+  parts.name = reference.substr(0, colon);
+  if (colon == std::string_view::npos) return parts;
+  parts.old_text = reference.substr(colon + 1);
+  std::size_t equals = parts.old_text.find('=');
+  if (equals != std::string_view::npos) {
+    parts.new_text = parts.old_text.substr(equals + 1);
+    parts.old_text = parts.old_text.substr(0, equals);
+  }
+  return parts;
+}
+
+// The value of `macro` with the substitution of `parts` made in it; none
+// when none is asked for or nothing was replaced.
+std::optional<std::string> substituted_value(const Macro& macro,
+                                             const ReferenceParts& parts) {
+  if (parts.old_text.empty()) return std::nullopt;
+  return allocate_or_fail("No memory for macro substitution", [&] {
+    return substitute(macro.value, parts.old_text, parts.new_text);
+  });
+}
+
+// One expansion: its output and the references it is inside of. When it
+// ends, also by a fatal error thrown through it, no record stays marked as
+// being expanded by it.
 class Expansion {
  public:
   explicit Expansion(std::string& output) : output_(output) {}
+  Expansion(const Expansion&) = delete;
+  Expansion& operator=(const Expansion&) = delete;
+  ~Expansion() {
+    for (const Level& level : levels_)
+      if (level.macro) level.macro->flags &= ~MACRO_EXPANDING;
+  }
 
   void expand(std::string_view source) {
-    std::size_t at = 0;
-    while (at < source.size()) {
-      std::size_t dollar = source.find('$', at);
-      if (dollar == std::string_view::npos) {
-        copy(source.substr(at));
-        return;
-      }
-      copy(source.substr(at, dollar - at));
-      if (dollar + 1 == source.size()) {
-        copy("$");  // a "$" at the very end stays a "$"
-        return;
-      }
-      at = expand_reference(source, dollar + 1);
-      check_length();
+    levels_.emplace_back().rest = source;
+    while (!levels_.empty()) {
+      std::optional<std::string_view> reference =
+          next_reference(levels_.back().rest);
+      if (reference)
+        open(*reference);
+      else
+        close();
     }
   }
 
  private:
   void copy(std::string_view text) {
     output_.append(text);
-    check_length();
-  }
-
-  void check_length() {
     if (output_.size() > MAX_EXPANSION)
       fatal_error_at_line("Macro expansion too long");
   }
 
-  // Expands the reference whose name starts at `at` (behind the "$") and
-  // returns the position behind it.
-  std::size_t expand_reference(std::string_view source, std::size_t at) {
-    std::string_view name;
-    std::size_t behind;
-    char opening = source[at];
+  // Copies `rest` up to its next reference and cuts both off it. Returns
+  // the reference as written, without "$" and brackets; none when `rest`
+  // held no further one.
+  std::optional<std::string_view> next_reference(std::string_view& rest) {
+    std::size_t dollar = rest.find('$');
+    if (dollar == std::string_view::npos || dollar + 1 == rest.size()) {
+      copy(rest);  // a "$" at the very end stays a "$"
+      rest = {};
+      return std::nullopt;
+    }
+    copy(rest.substr(0, dollar));
+    rest.remove_prefix(dollar + 1);
+    std::string_view reference = rest.substr(0, 1);
+    std::size_t behind = 1;
+    char opening = rest[0];
     if (opening == '(' || opening == '{') {
       char closing = opening == '(' ? ')' : '}';
-      std::size_t end = source.find(closing, at + 1);
-      if (end == std::string_view::npos) end = source.size();
-      name = source.substr(at + 1, end - at - 1);
-      behind = end == source.size() ? end : end + 1;
-    } else {
-      name = source.substr(at, 1);
-      behind = at + 1;
-    }
-    std::string_view reference = name;
-    Macro* macro = find_macro_cut(name);
-    if (!macro) macro = define_macro(name, "");
+      std::size_t end = rest.find(closing, 1);
+      if (end == std::string_view::npos) end = rest.size();
+      reference = rest.substr(1, end - 1);
+      behind = end == rest.size() ? end : end + 1;
+    }
+    rest.remove_prefix(behind);
+    return reference;
+  }
+
+  // Goes into `reference`: the text of its macro is expanded next, unless
+  // what the reference expands to is remembered.
+  void open(std::string_view reference) {
+    ReferenceParts parts = take_apart(reference);
+    Macro* macro = look_up(parts.name);
+    if (!macro) {
+      // Expanded with the value it has now, without a substitution.
+      macro = define_macro(parts.name, "");
+      parts.old_text = {};
+    }
     if (macro->flags & MACRO_EXPANDING)
       fatal_error("Macro %s cannot be expanded: infinite recursion",
                   restore_dollars(macro->name).c_str());
     RememberedExpansion& slot = remembered_slot(reference);
     if (slot.filled && slot.definitions == definitions &&
         slot.reference == reference) {
-      macro->substituted.reset();
       copy(slot.text);
-      return behind;
-    }
-    std::uint64_t definitions_before = definitions;
-    std::size_t start = output_.size();
+      return;
+    }
+    Level& level = levels_.emplace_back();
+    level.macro = macro;
+    level.reference.assign(reference);
+    level.start = output_.size();
+    level.definitions_before = definitions;
     macro->flags |= MACRO_EXPANDING;
     // The text is expanded from a copy of its own: a reference inside it may
     // redefine this very macro (a "+" name exports, and so defines).
-    std::string text;
-    if (macro->substituted) {
-      text = std::move(*macro->substituted);
-      macro->substituted.reset();
-    } else {
-      text = macro->value;
-    }
-    expand(text);
-    macro->flags &= ~MACRO_EXPANDING;
+    std::optional<std::string> substituted = substituted_value(*macro, parts);
+    level.text = substituted ? std::move(*substituted) : macro->value;
+    level.rest = level.text;
+  }
+
+  // Leaves the top level, whose text is used up.
+  void close() {
+    Level& level = levels_.back();
+    if (level.macro) level.macro->flags &= ~MACRO_EXPANDING;
     // Remembered only when the expansion defined nothing: then expanding it
     // again changes nothing either, and gives the same text.
-    if (definitions == definitions_before) {
+    if (level.macro && definitions == level.definitions_before) {
       // The slot of this reference, which the expansion may have used too.
+      RememberedExpansion& slot = remembered_slot(level.reference);
       slot.filled = true;
-      slot.reference.assign(reference);
+      slot.reference.assign(level.reference);
       slot.definitions = definitions;
-      slot.text.assign(output_, start);
-    }
-    return behind;
-  }
+      slot.text.assign(output_, level.start);
+    }
+    levels_.pop_back();
+  }
+
+  // A text being expanded: the source, or that of a reference met in the
+  // level below.
+  struct Level {
+    Macro* macro = nullptr;  // null for the source
+    std::string reference;   // as written
+    std::string text;        // a copy of its own; empty for the source
+    std::string_view rest;   // what is still to be expanded
+    std::size_t start = 0;   // where its output starts
+    std::uint64_t definitions_before = 0;
+  };
 
   std::string& output_;
+  // A deque, because views point into the levels: they stay in place while
+  // others are added and removed on top.
+  std::deque<Level> levels_;
 };
 
 }  // namespace
@@ -233,9 +274,10 @@
 }
 
 Macro* find_macro(std::string& name) {
-  std::string_view cut = name;
-  Macro* macro = find_macro_cut(cut);
-  name.resize(cut.size());
+  ReferenceParts parts = take_apart(name);
+  Macro* macro = look_up(parts.name);
+  if (macro) macro->substituted = substituted_value(*macro, parts);
+  name.resize(parts.name.size());
   return macro;
 }
 
